The splash picture renders its texts at fixed sizes chosen for one font, so a wider font can give a line that runs past the picture's edges. Lines that are too wide should shrink until they fit with a margin. If one cannot fit at a readable size, no splash picture should be produced. Texts that already fit must look the same.

makeIntro renders the title at 74.0 pixels, the subtitle at 17.0, the credit at 14.0 and the version at 12.0, and the only check that follows is whether each render returned a value. The width of the ink is never compared with the picture. The font comes from the caller, so nothing guarantees that these sizes suit it. A line that is too wide is accepted, and its ends are probably cut off when it is drawn.

I put the rule in one helper, renderFitted, which tries the requested size first and steps down by half a pixel until the ink is at most kScreenWidth - 2 * 16 columns wide. The picture is 480 columns wide, so the limit is 448. Lowering xScale instead would keep the letters' height, but it would squeeze the shapes of a large title. A smaller size keeps the proportions. A linear search is enough here, because there are just four short texts and the usual case ends after a single render.

Take a font whose title ink is 500 columns wide at 74.0. Today that render is used as it is. With the helper, and assuming the width scales about linearly, 66.5 still gives about 449 columns and 66.0 gives about 446, so 66.0 is chosen. A title 400 columns wide at 74.0 passes on the first try with the same arguments to render as today, so its coverage does not change.

A failed render is returned at once, since a smaller size is unlikely to help. If the text is still too wide at 8.0, the helper returns nullopt and the existing check makes makeIntro return nullopt as well. This is stricter than today, but clipped or illegible text is not a useful splash picture. The subtitle's position should still be checked with a shrunken title, as it probably depends on the title's height. A test should pin down that a font which already fits gives an identical picture, and that a very wide font gives ink inside the margins or no picture.

@@ -134,6 +134,22 @@
       image.at(px, py) = toRgb(c);
     }
   }
+}
+
+// Renders a line of the splash picture at `size`, or at the nearest smaller half-pixel step whose
+// ink leaves 16 columns free on each side. Returns nothing when the text cannot be rendered or is
+// still too wide at the smallest readable size.
+std::optional<RenderedText> renderFitted(const TextRenderer& font, std::u32string_view text,
+                                         double size) {
+  constexpr int kMaxWidth = kScreenWidth - 2 * 16;
+  constexpr double kSmallestSize = 8.0;
+  for (; size >= kSmallestSize; size -= 0.5) {
+    auto rendered = font.render(text, size, 1.0, false);
+    if (!rendered || rendered->coverage.width <= kMaxWidth) {
+      return rendered;
+    }
+  }
+  return std::nullopt;
 }
 
 // Background of the splash picture: night-blue gradient, a light floor grid
@@ -451,10 +467,10 @@
   paintIntroBackground(image);
   paintFrame(image);
 
-  const auto title = font.render(U"Lundrove", 74.0, 1.0, false);
-  const auto subtitle = font.render(U"\u00C9diteur et extracteur d'archives PAK", 17.0, 1.0, false);
-  const auto credit = font.render(U"par l'\u00E9quipe Lundrove, 2026", 14.0, 1.0, false);
-  const auto version = font.render(U"Version 1.0", 12.0, 1.0, false);
+  const auto title = renderFitted(font, U"Lundrove", 74.0);
+  const auto subtitle = renderFitted(font, U"\u00C9diteur et extracteur d'archives PAK", 17.0);
+  const auto credit = renderFitted(font, U"par l'\u00E9quipe Lundrove, 2026", 14.0);
+  const auto version = renderFitted(font, U"Version 1.0", 12.0);
   if (!title || !subtitle || !credit || !version) {
     return std::nullopt;
   }
